Numbering the triangles of a finished triangulation costs more than it should. While the result is being written, a table of full corner triples and face handles sits in memory beside it, and the library's triangulation stays alive to the end even when the caller asked for point location to be dropped. Sorting also assumes that few triangles share a smallest corner, so a low-index vertex with a very large fan takes quadratic time. Please lower the peak memory and remove the quadratic case. Triangle numbers, corners, neighbours, faults and location answers must stay exactly as they are.

The job of `from_library` is to turn the library's faces into a canonical list: corners counter-clockwise from the smallest index, triangles sorted by those corners, and neighbours given by number. The present code does this with a counting sort on the smallest corner into a table of `Corners`, followed by an insertion sort inside each bucket. It then writes the triangle numbers back into the faces and builds `corners_` and `neighbours_` from the table. The result is correct, so what I want to change is only what it costs to get there.

The first cost is memory. A `Corners` record holds three 64-bit indices, which is 24 bytes, plus a face handle. The `faces` table has one record per triangle and is still alive while `corners_` takes another 24 bytes per triangle and `neighbours_` another 12. `starts` is released before that point, but it is the small table of the two.

The second cost is that the library's triangulation outlives its use. In the branch for dropped location the code only sets `locatable_` to false, and the shared pointer goes away when the function returns. By then both result vectors are complete. A caller who asks for location to be dropped wants the smaller footprint, yet at the peak it still pays for the library, the work table and the whole result together.

The third cost is time. The comment on the insertion sort says that a bucket holds a handful of triangles. That is true on average, but a bucket holds every triangle whose smallest corner is that vertex, and nothing bounds its size. If vertex 0 sits at the centre of a ring of 100,000 points, every triangle touches it and bucket 0 has 100,000 records. Insertion sort may then shift up to 4,999,950,000 of them if they arrive in reverse order. The order comes from the library's face storage, so I can't rely on it being favourable.

The first cost has a direct remedy, which is to stop carrying whole records through the sort. Inside one bucket the smallest corner is the same for every entry, so only the other two corners matter. Both entry points refuse more than 0xFFFFFFFF points, so an index always fits in 32 bits. Two indices therefore fit in one 64-bit word, with the second corner in the high half. Comparing two such words gives the same answer as comparing the triples within a bucket, so the final order can't change.

This leads to a small class, `TriangleNumbers`, with two tables: one 32-bit run boundary per vertex and one 64-bit word per triangle. It counts the faces per smallest corner, turns the counts into run beginnings, and fills the runs, which moves each beginning on to that run's end. Each run then goes through `std::sort` on plain integers. That is O(m log m) for a run of m triangles, and it remains cheap for the short runs that make up the usual case.

Without the handle I need another way to tell each face its number. The answer is a third walk over the finite faces: read a face canonically, pack its other two corners, and binary search for that word in the run of its smallest corner. The search can't miss, because the same face put the word there. I accept the extra walks and short searches as the price of the smaller table. For a fan of 100,000 triangles a search takes about 17 steps.

I considered keeping the `Corners` table and only replacing the insertion sort with `std::sort`. That would fix the quadratic case in one line, but the memory peak would stay where it is. Sorting the triples in place inside `corners_` would avoid a separate table, but `corners_` is a flat vector of integers, so it would need a custom strided iterator or a cast that I don't want. The packed words are simpler than either, and at 8 bytes per triangle they cost little.

Neighbours need the library, because adjacency comes from the faces, whereas corners can be rebuilt from the two tables alone. So I fill `neighbours_` first, release the library if location is dropped, and only then allocate `corners_`. `from_library` receives the shared pointer by value, and as far as I can tell both callers move their only reference into it, so `library.reset()` there should really free the triangulation. The local reference `dt` must not be used after that point, and it isn't.

The face loop no longer visits triangles in canonical order, so neighbours have to be written by position. I start with every slot set to `kNone` and overwrite the ones that have a finite face across the edge. A face read canonically also reports which of its own vertices is the smallest. Edge k then lies opposite the face's vertex (first + k + 2) mod 3, which replaces the present search for the apex by its index. Both vectors should still have a capacity of exactly three entries per triangle, since `assign` on an empty vector and `reserve` both request just that, so the reported heap size should not move.

Take a centre 0 at (0, 0) with 1 at (1, 0), 2 at (0, 1), 3 at (-1, 0) and 4 at (0, -1). Today bucket 0 receives four `Corners` records in the library's order, and up to six shifts sort them into (0,1,2), (0,2,3), (0,3,4), (0,4,1). With the packed form the run of vertex 0 holds four words, the first being 1 · 2^32 + 2 = 4294967298, and sorting them gives the same four triangles. Triangle 0 gets the neighbours 3, `kNone` and 1 in both cases.

Some edges need a check. With fewer than three points, or points all on one line, the walks should find no finite face, as they do now: the word table is empty, every run is empty, and both result vectors stay empty. Vertex 0 has no run before it, so its run begins at 0 explicitly. The limit on the triangle count keeps its `>=` comparison, which leaves the value of `kNone` free. When points are added to an earlier triangulation, its faces still carry old numbers, but every finite face is renumbered before any neighbour is read.

The packing makes the 32-bit limit on points something the sort depends on. The literal now stands in both entry points and in the triangle count, so I give it a name, `kMostElements`, and a comment that says why it matters. The fault texts are unchanged. Face numbers have to remain in the library's faces when location is kept, because the sampler asks `locate` which triangle a position falls in, and they do.

A test should build a hub vertex with index 0 and a large ring around it, then check that the corner triples ascend strictly and that each neighbour relation holds in both directions. The same points with the hub given the last index would spread the triangles over many runs and cover the opposite case. Comparing a triangulation made with location kept against one made with it dropped, and one made by adding against one made afresh, would show that releasing the library early loses nothing. I would not assert timings, since the size of the ring alone makes a return of the quadratic sort obvious.

@@ -8,7 +8,10 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -37,9 +40,87 @@
   return m >= 0x1p-142 && m <= 0x1p201;  // false for NaN
 }
 
-struct Corners {
+// The most points, and one more than the most triangles: every index fits in 32 bits, which
+// TriangleNumbers relies on to pack two of them in a word.
+constexpr std::uint64_t kMostElements = 0xFFFFFFFFull;
+
+// A finite face read canonically: its corners' indices counter-clockwise from the smallest, and
+// which of the face's own vertices that smallest one is.
+struct CanonicalFace {
   std::array<std::uint64_t, 3> c;
-  Delaunay::Face_handle face;
+  int first;
+};
+
+CanonicalFace canonical_face(Delaunay::Face_handle face) {
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (face->vertex(i)->info() < face->vertex(first)->info()) first = i;
+  }
+  return {{face->vertex(first)->info(), face->vertex(Delaunay::ccw(first))->info(),
+           face->vertex(Delaunay::cw(first))->info()},
+          first};
+}
+
+// The canonical numbers of the triangles of a triangulation of n points: their places in the order
+// of their corners. The triangles with the same smallest corner form a run, the runs in the order
+// of that corner; a triangle is held as its other two corners in one word, so sorting the words of
+// a run sorts its triangles. That is 4 bytes a vertex and 8 a triangle.
+class TriangleNumbers {
+ public:
+  TriangleNumbers(const Delaunay& dt, std::size_t n) : run_ends_(n, 0u) {
+    for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+      run_ends_[canonical_face(f).c[0]] += 1;
+    }
+    // From each run's length to where it begins; filling the runs moves that on to where it ends.
+    std::uint64_t count = 0;
+    for (std::uint32_t& run : run_ends_) {
+      const std::uint64_t length = run;
+      run = static_cast<std::uint32_t>(count);
+      count += length;
+      if (count >= kMostElements) base::fault("Index too big - at most 2^32 elements supported");
+    }
+    others_.resize(count);
+    for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+      const std::array<std::uint64_t, 3> c = canonical_face(f).c;
+      others_[run_ends_[c[0]]++] = pack(c);
+    }
+    // Most runs are a handful, but the run of a hub can hold nearly every triangle.
+    auto from = others_.begin();
+    for (const std::uint32_t end : run_ends_) {
+      const auto to = others_.begin() + static_cast<std::ptrdiff_t>(end);
+      std::sort(from, to);
+      from = to;
+    }
+  }
+
+  std::size_t size() const { return others_.size(); }
+
+  // The number of the triangle with the canonical corners c, which must be one of the triangulation.
+  std::uint32_t of(const std::array<std::uint64_t, 3>& c) const {
+    const std::uint32_t begin = c[0] == 0 ? 0u : run_ends_[c[0] - 1];
+    const auto from = others_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = others_.begin() + static_cast<std::ptrdiff_t>(run_ends_[c[0]]);
+    return static_cast<std::uint32_t>(std::lower_bound(from, to, pack(c)) - others_.begin());
+  }
+
+  // Appends the three corners of every triangle, in the order of the numbers.
+  void append_corners(base::PageVector<std::uint64_t>& corners) const {
+    corners.reserve(corners.size() + 3 * others_.size());
+    std::size_t t = 0;
+    for (std::size_t v = 0; v < run_ends_.size(); ++v) {
+      for (; t < run_ends_[v]; ++t) {
+        corners.push_back(v);
+        corners.push_back(others_[t] >> 32);
+        corners.push_back(others_[t] & 0xFFFFFFFFull);
+      }
+    }
+  }
+
+ private:
+  static std::uint64_t pack(const std::array<std::uint64_t, 3>& c) { return (c[1] << 32) | c[2]; }
+
+  base::PageVector<std::uint32_t> run_ends_;  // by smallest corner; a run begins where the last ends
+  base::PageVector<std::uint64_t> others_;    // by triangle
 };
 
 }  // namespace
@@ -59,7 +140,7 @@
                                       PointLocation location) {
   const std::size_t n = xs.size();
   base::check_index(ys.size() >= n);
-  if (n > 0xFFFFFFFFull) base::fault("Index too big - at most 2^32 elements supported");
+  if (n > kMostElements) base::fault("Index too big - at most 2^32 elements supported");
 
   // Refuse what the library would loop on, merge silently or compute wrongly, before it sees a point.
   for (std::size_t i = 0; i < n; ++i) {
@@ -96,7 +177,7 @@
   if (!earlier.library_ || earlier.library_.use_count() != 1 || first > n || earlier.library_->dt.number_of_vertices() != first)
     return delaunay(xs, ys, location);
   base::check_index(ys.size() >= n);
-  if (n > 0xFFFFFFFFull) base::fault("Index too big - at most 2^32 elements supported");
+  if (n > kMostElements) base::fault("Index too big - at most 2^32 elements supported");
   for (std::size_t i = first; i < n; ++i) {
     if (!takes_coordinate(xs[i]) || !takes_coordinate(ys[i])) base::fault(kBadSamples);
   }
@@ -114,59 +195,34 @@
   Delaunay& dt = library->dt;
   base::check(dt.number_of_vertices() == n, kBadSamples);
 
-  // Canonical triangles: corners counter-clockwise from the smallest index, sorted by corners. A
-  // counting sort by the smallest corner, then each vertex's few triangles by the other two.
-  base::PageVector<std::uint32_t> starts(n + 1, 0);
+  // Every face carries its canonical number before any neighbour is read.
+  const TriangleNumbers numbers(dt, n);
   for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
-    const std::uint64_t smallest = std::min({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
-    starts[smallest + 1] += 1;
-  }
-  std::uint64_t count = 0;
-  for (std::size_t k = 1; k <= n; ++k) {
-    count += starts[k];
-    if (count >= 0xFFFFFFFFull) base::fault("Index too big - at most 2^32 elements supported");
-    starts[k] = static_cast<std::uint32_t>(count);
-  }
-  base::PageVector<Corners> faces(count);
-  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
-    std::array<std::uint64_t, 3> c{f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
-    const auto smallest = std::min_element(c.begin(), c.end());
-    std::rotate(c.begin(), smallest, c.end());
-    faces[starts[c[0]]++] = Corners{c, f};
-  }
-  for (std::size_t k = 0, begin = 0; k < n; begin = starts[k], ++k) {
-    const auto from = faces.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto to = faces.begin() + static_cast<std::ptrdiff_t>(starts[k]);
-    for (auto i = from + (from != to ? 1 : 0); i < to; ++i) {  // insertion sort: a handful each
-      const Corners item = *i;
-      auto j = i;
-      for (; j != from && item.c < (j - 1)->c; --j) *j = *(j - 1);
-      *j = item;
-    }
-  }
-  starts = {};
-  for (std::size_t t = 0; t < faces.size(); ++t) faces[t].face->info() = static_cast<std::uint32_t>(t);
+    const Delaunay::Face_handle face = f;
+    face->info() = numbers.of(canonical_face(face).c);
+  }
 
   Triangulation result;
   result.vertex_count_ = n;
-  result.corners_.reserve(3 * faces.size());
-  result.neighbours_.reserve(3 * faces.size());
-  for (const Corners& t : faces) {
-    for (int k = 0; k < 3; ++k) result.corners_.push_back(t.c[static_cast<std::size_t>(k)]);
+  result.neighbours_.assign(3 * numbers.size(), kNone);
+  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+    const Delaunay::Face_handle face = f;
+    const int first = canonical_face(face).first;
+    const std::size_t at = 3 * static_cast<std::size_t>(face->info());
     for (int k = 0; k < 3; ++k) {
       // The edge from corner k to corner k + 1 lies opposite corner k + 2.
-      const std::uint64_t apex = t.c[static_cast<std::size_t>((k + 2) % 3)];
-      int opposite = 0;
-      while (t.face->vertex(opposite)->info() != apex) ++opposite;
-      const auto across = t.face->neighbor(opposite);
-      result.neighbours_.push_back(dt.is_infinite(across) ? kNone : across->info());
+      const auto across = face->neighbor((first + k + 2) % 3);
+      if (!dt.is_infinite(across)) result.neighbours_[at + static_cast<std::size_t>(k)] = across->info();
     }
   }
   if (location == PointLocation::kept) {
     result.library_ = std::move(library);
   } else {
     result.locatable_ = false;
-  }
+    library.reset();  // with `dt`: its memory goes back before the corners take theirs
+  }
+  // The corners come from the numbers alone, so they are made last.
+  numbers.append_corners(result.corners_);
   return result;
 }
 
